The LocalTime tests barely touch the edges of the conversion contract. Rollover is checked only for month 0 and day 0, and the range limits only with years far outside them. Please also cover months past December or more than a year back, days past the month's end, times of day that carry into another date, and seconds right at both limits, so an off-by-one there is caught.

FromLocalFields promises that out-of-range fields roll over, and its comment gives month 13 as January of the next year. The rollover test never tries that example. It checks month 0 of 1904 against December 1903, and day 0 of March 2004 against 29 February. Both step back by a single unit, so carrying forward, carrying across more than one year and carrying out of the time of day are all unchecked in this test. The range test has a similar gap: it uses only the years 2100 and 1800, which lie decades beyond what a signed 32-bit count of seconds can hold.

The month cases matter because negative months are easy to get wrong. Month 0 is one step before January, so a year is borrowed and a remainder is left over. Month -11 of 2005 is exactly twelve steps before January 2005, so it must be January 2004 with no further borrowing. An implementation that always borrows an extra year for a negative month index passes with month 0 but gives January 2003 here. I pair it with month -12, which must be December 2003, and with months 13 and 25 of 2003, which must be January 2004 and January 2005.

For days and times I compare each out-of-range input with the same local moment written normally. Day 30 of February 2004 is 1 March, and day 366 of 2003 is 1 January 2004, because 2003 has 365 days. Hour 24 on 28 February 2004 must equal the existing feb value, which also exercises the leap day. Minute 60 after 23:00 on 31 December must reach the new year, and second -1 must fall back to 23:59:59 of the previous day. Comparing two FromLocalFields results keeps these checks independent of the machine's time zone, where a fixed number of seconds would not be.

At the limits, local fields are a poor tool, since the last representable second has different local fields in each zone. ClampToCalendarTime takes plain 64-bit seconds, so I can test the exact ends with it. Suppose the upper comparison were off by one and let 2147483648 through: narrowing it would typically wrap to INT32_MIN. The present check with 2100 still passes, because that date is about 4.1 billion seconds and is clamped anyway. The new check with one second past INT32_MAX fails. I also check each end itself and the second just inside it, so that clamping too early is noticed as well.

Finally, rollover and clamping should work together. Month 1201 of 2000 is January 2100, and month -2399 of 2000 is January 1800, so they must be held at INT32_MAX and INT32_MIN just like the plainly written dates. Only the tests need to grow, because every expectation follows from the documented contract. The existing checks stay as they are.

@@ -33,14 +33,39 @@
     LocalTimeFields dec{1903, 12, 1, 0, 0, 0};
     LocalTimeFields roll{1904, 0, 1, 0, 0, 0};
     EXPECT_EQ(FromLocalFields(roll), FromLocalFields(dec));
+    // Months count on past December and back before January, over more than
+    // one year and by exactly whole years too.
+    EXPECT_EQ(FromLocalFields({2003, 13, 1, 0, 0, 0}), FromLocalFields({2004, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(FromLocalFields({2003, 25, 1, 0, 0, 0}), FromLocalFields({2005, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(FromLocalFields({2005, -11, 1, 0, 0, 0}), FromLocalFields({2004, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(FromLocalFields({2005, -12, 1, 0, 0, 0}), FromLocalFields({2003, 12, 1, 0, 0, 0}));
     LocalTimeFields feb{2004, 2, 29, 0, 0, 0};
     LocalTimeFields day0{2004, 3, 0, 0, 0, 0};
     EXPECT_EQ(FromLocalFields(day0), FromLocalFields(feb));
+    // Days past the end of the month, and of the year.
+    EXPECT_EQ(FromLocalFields({2004, 2, 30, 0, 0, 0}), FromLocalFields({2004, 3, 1, 0, 0, 0}));
+    EXPECT_EQ(FromLocalFields({2003, 1, 366, 0, 0, 0}), FromLocalFields({2004, 1, 1, 0, 0, 0}));
+    // The time of day carries into the date.
+    EXPECT_EQ(FromLocalFields({2004, 2, 28, 24, 0, 0}), FromLocalFields(feb));
+    EXPECT_EQ(FromLocalFields({2003, 12, 31, 23, 60, 0}), FromLocalFields({2004, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(FromLocalFields({2004, 2, 29, 0, 0, -1}), FromLocalFields({2004, 2, 28, 23, 59, 59}));
 }
 
 TEST(LocalTime, TimesBeyondTheRangeAreHeldAtItsEnds) {
     EXPECT_EQ(FromLocalFields({2100, 1, 1, 0, 0, 0}), INT32_MAX);
     EXPECT_EQ(FromLocalFields({1800, 1, 1, 0, 0, 0}), INT32_MIN);
+    // The same two dates, reached only by rolling the month over.
+    EXPECT_EQ(FromLocalFields({2000, 1201, 1, 0, 0, 0}), INT32_MAX);
+    EXPECT_EQ(FromLocalFields({2000, -2399, 1, 0, 0, 0}), INT32_MIN);
+    // To the second: the ends themselves are still in range.
+    const std::int64_t last = INT32_MAX;
+    const std::int64_t first = INT32_MIN;
+    EXPECT_EQ(localtime_detail::ClampToCalendarTime(last - 1), INT32_MAX - 1);
+    EXPECT_EQ(localtime_detail::ClampToCalendarTime(last), INT32_MAX);
+    EXPECT_EQ(localtime_detail::ClampToCalendarTime(last + 1), INT32_MAX);
+    EXPECT_EQ(localtime_detail::ClampToCalendarTime(first + 1), INT32_MIN + 1);
+    EXPECT_EQ(localtime_detail::ClampToCalendarTime(first), INT32_MIN);
+    EXPECT_EQ(localtime_detail::ClampToCalendarTime(first - 1), INT32_MIN);
 }
 
 TEST(LocalTime, KnownInstantsConvertByThePlainCalendar) {
